With a WCS in force, the cursor readout over picture 1 shows right ascension only to a tenth of a minute of time and declination to a whole arc-minute. That is far coarser than the WCS itself, so a star cannot be checked against a catalogue. Please let the user see the position to the second when the cursor rests on picture 1, with one more decimal when the picture's pixels are smaller than an arc-second. The two-star solution does not get this. The existing label and `CoordText` stay as they are, and an outdated position must not linger.

With a WCS in force, `Img1_MouseMove` takes the position from `skyAtTwips` and keeps it as doubles; the comment there stresses that it is not rounded to floats. That precision reaches `CoordRA` and `CoordDec`, but the user sees only `SkyPositionText`, which prints tenths of a minute of time and whole arc-minutes. A tenth of a minute of time is 1.5 arc-minutes on the equator, which can span many pixels, so the digits the WCS can supply never reach the screen.

The obvious fix is to lengthen the text in `lblInfo`, but that text is also stored in `CoordText`, and `SkyPositionText` serves the plate solution and the cut-out caption too. Changing it would alter output the task wants kept. I therefore leave the label alone and show the finer position as a tool tip. It belongs on `Img1`, not on `lblInfo`: to reach the label, the cursor would have to cross the rest of the picture, and the position would change on the way. A tip on the frame appears where the cursor rests.

Only the WCS branch sets the tip. The two-star branch gets its position from a `SkyFix`, whose values are floats and depend on two hand-placed marks and typed coordinates. Printing seconds for it would suggest an accuracy it probably does not have. Under `SkySource::TwoStars` the frame therefore carries no position tip.

The number of digits follows the picture. `arcsecPerPixel` gives the pixel size at the centre, or 0 when it is unknown. Above 0 and below 1, right ascension gets two decimals of a second and declination one. Otherwise, including the unknown case, right ascension gets one decimal and declination none. A single fixed precision would be either coarser than a pixel on a long-focus picture or needlessly long on a wide one. The price is one more scale calculation per mouse move, which I expect to be small next to repainting a label.

Take a cursor at right ascension 83.63308° and declination 22.0145°. Today the label reads "05h 34.5m  +22°01'", and nothing gives more. With pixels of 2 arc-seconds the label still reads the same, and the tip reads "05h 34m 31.9s  +22°00'52"". With pixels of 0.5 arc-seconds the tip reads "05h 34m 31.94s  +22°00'52.2"". The decimal separator comes from `QLocale`, so on a Russian locale it is a comma.

Rounding is where sexagesimal text usually goes wrong. If the seconds are rounded after the split, 59.97 prints as "60.0". I round the whole angle once, in the smallest unit shown, and split the resulting integer, so the carry passes into minutes and hours or degrees by itself. Taking the remainder by a full turn sends 23h 59m 59.97s to "00h 00m 00.0s" instead of hour 24. Declination goes through the same split as an absolute value with its sign put in front, so 10°59'59.6" at whole seconds becomes "+11°00'00"".

A tip beside the cursor is more misleading when stale than a label on the panel. The handler deliberately leaves the labels alone for a point outside the projection, but a tip that did the same would name a place the cursor has left. So the handler clears the tip first and sets it again only once `skyAtTwips` has returned a position. That single step covers a disabled `mnuKoordinat`, a point outside the projection and the two-star branch. Because Qt can keep a visible tip open while the mouse moves inside the same widget, clearing also calls `QToolTip::hideText`. It does so only when the frame had a tip, so moves without a WCS position do not touch the tool tip system.

The coordinates can also change without a mouse move. `putSkyInForce` is called after a solve and after the two-star calculation, so it clears the tip whatever the source. `picture1Changed` reaches `putSkyInForce` when the new file has a usable header WCS. When it has none, the old picture's tip has to go together with `mnuKoordinat`, so both happen under `hadWcs`. I assume nothing else sets a tool tip on `Img1`; that is worth checking, since clearing would remove it.

All of this fits in file-local helpers, so the `frmBl` interface stays the same. The calls that drive `Img1_MouseMove` directly, such as the benchmark and the demos, still get the same label and shared state; the tip on `Img1` is the only visible addition.

A test should load a picture with a known WCS, call `Img1_MouseMove` at a known pixel and compare `Img1->toolTip()` with the expected text, once for pixels above an arc-second and once below. It should also pin the carry at 24h and a negative declination of less than a degree. Finally, it should check that the tip is empty after a point outside the projection, after `putSkyInForce(SkySource::TwoStars)`, and after changing to a picture without a WCS, while `lblInfo` and `CoordText` hold the same text as before.

@@ -1,5 +1,6 @@
 // The sky readout of the main window: distance from the centre and sky position under the cursor
-// over picture 1, the menu item that opens the coordinate entry, and which of the sources of
+// over picture 1 (to the second in the picture's tool tip when a WCS gives it), the menu item
+// that opens the coordinate entry, and which of the sources of
 // sky coordinates (a WCS of the picture, or the two-star solution) is in force.
 
 #include "common/vorlanerror.h"
@@ -13,14 +14,61 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QtMath>
 
 namespace vorlan {
 
+namespace {
+
+QString ZeroPadded(qint64 n, int digits) {
+    return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+/// An angle as hours or degrees ("05"), minutes ("34") and seconds ("31.9", locale separator).
+struct AngleParts {
+    QString whole, minutes, seconds;
+};
+
+/// Splits an angle (radians, not negative) of which a full turn has secondsPerTurn seconds. It is
+/// rounded once, in the last decimal shown, so that 59.97 s carries instead of reading "60.0".
+AngleParts SplitAngle(double radians, qint64 secondsPerTurn, int decimals) {
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const qint64 turn = secondsPerTurn * unit;
+    const qint64 n = qRound64(qRadiansToDegrees(radians) / 360 * double(turn)) % turn;
+    QString seconds = ZeroPadded(n / unit % 60, 2);
+    if (decimals > 0) seconds += QLocale().decimalPoint() + ZeroPadded(n % unit, decimals);
+    return {ZeroPadded(n / (3600 * unit), 2), ZeroPadded(n / (60 * unit) % 60, 2), seconds};
+}
+
+/// "05h 34m 31.9s  +22°00'52"", with one decimal more in both for pixels below an arc-second.
+QString FineSkyPositionText(const SkyCoord& sky, double arcsecPerPixel) {
+    const int extra = arcsecPerPixel > 0 && arcsecPerPixel < 1 ? 1 : 0;
+    const AngleParts ra = SplitAngle(sky.ra, 24 * 3600, 1 + extra);
+    const AngleParts dec = SplitAngle(qAbs(sky.dec), 360 * 3600, extra);
+    const QString sign = sky.dec < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1h %2m %3s  %4%5°%6'%7\"")
+        .arg(ra.whole, ra.minutes, ra.seconds, sign, dec.whole, dec.minutes, dec.seconds);
+}
+
+/// Takes the position tip off the frame, and off the screen when it is shown.
+void ClearPositionTip(ImageFrame* frame) {
+    if (frame->toolTip().isEmpty()) return;
+    frame->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
+
 // Runs on every mouse move: degenerate input (a picture of no size, coinciding marks, unusable
 // star coordinates, a point outside the projection) leaves the labels as they were instead of
-// raising a message per move.
+// raising a message per move. The tool tip stands beside the cursor, so it is not left as it was:
+// it is there only while a WCS gives the position.
 void frmBl::Img1_MouseMove(int, int, float x, float y) {
+    ClearPositionTip(Img1);
     try {
         lblInfo2->setText(CentreDistanceText(Img1->width(), Img1->height(), x, y));
     } catch (const VorlanError&) {
@@ -34,6 +82,7 @@
         if (!sky) return;
         ra = sky->ra;
         dec = sky->dec;
+        Img1->setToolTip(FineSkyPositionText(*sky, wcs->arcsecPerPixel()));
     } else {
         try {
             const SkyFix fix = SolveAtScale(MarkedStarsFromState(), s.DisplayScale1, {x, y});
@@ -56,6 +105,7 @@
 void frmBl::putSkyInForce(SkySource source) {
     PictureSky& sky = pictureSky();
     sky.source = source;
+    ClearPositionTip(Img1); // it came from the source before
     if (const SkyWcs* wcs = sky.wcsInForce()) {
         mnuKoordinat->setEnabled(true);
         // The same lines "Считать!" writes, CR LF ended as it keeps them in CoordText. A WCS
@@ -85,7 +135,10 @@
         putSkyInForce(SkySource::HeaderWcs);
         return;
     }
-    if (hadWcs) mnuKoordinat->setEnabled(false); // that WCS was the old picture's
+    if (hadWcs) { // that WCS was the old picture's
+        mnuKoordinat->setEnabled(false);
+        ClearPositionTip(Img1);
+    }
     // A header WCS that would put the picture at a wrong place is not used, and the user is told
     // why, so that a picture without coordinates is not taken for one without a header WCS.
     if (header.failure().number == SkyWcs::RefusedWcsNumber)
